In the main tab of the EN exam dialogs, editors that share a grid row are reached by the Tab key in the order they were created, not in the order they stand. Tab should move from an editor through its companions left to right, so that typing a record does not jump around the form.

PlaceBeside puts the companions into the columns after AEditor, and AddRow hands its editors to AddMainRow. Both settle where the widgets stand in the grid, but neither touches the focus chain. Qt appends a new widget to the end of its window's focus chain, and a grid cell does not change that. A companion created after the common controls therefore comes late in the Tab order, even when it stands right beside an early editor.

The EN 287 dialog places cxDBtePrenosKovuOblouk2 and cxDBtePolarita2 beside cxDBteMetoda2. If cxDBteMetoda2 sits in column 1, the two companions get columns 2 and 3. At present Tab leaves cxDBteMetoda2 for whichever control was created after it, probably one in a lower row, and comes to the companions only later. With the new lines the chain runs cxDBteMetoda2, cxDBtePrenosKovuOblouk2, cxDBtePolarita2, and then goes on to what used to follow cxDBteMetoda2. For AddRow with three check boxes, the order in the list decides, whatever order they were created in.

I could ask each dialog to create its widgets in visual order, but the common editors already exist when a dialog adds its own, so that cannot work for PlaceBeside. Calling setTabOrder in each dialog would repeat the row lists that these two methods already receive. One small helper beside ValuesOf, used by both methods, keeps the order tied to the placement. It has to run after the widgets are in the grid, because setTabOrder needs both widgets in the same window.

setTabOrder ignores a widget whose focus policy is NoFocus, so using such a widget as a link would break the chain. The helper passes over it and joins its neighbours directly. A disabled companion stays in the chain, since Qt skips it when Tab is pressed and visits it once the rules enable it. A row with one editor changes nothing. A test should follow nextInFocusChain from the first editor of a row and expect the companions in list order, including a case where they were created in reverse.

@@ -30,6 +30,20 @@
     for (int i = 0; i < ADataSet.FieldCount(); ++i)
         r.insert(ADataSet.Field(i).Name.toUpper(), ADataSet.Value(i));
     return r;
+}
+
+// Makes Tab visit the editors in the order given; by itself a new widget comes last in its window.
+// Widgets that take no focus are passed over, so that they do not break the chain.
+void ChainTabOrder(const QList<QWidget *> &AEditors)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *editor : AEditors) {
+        if (!editor || editor->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, editor);
+        previous = editor;
+    }
 }
 
 } // namespace
@@ -260,6 +274,8 @@
     int next = column + 1;
     for (QWidget *editor : AEditors)
         grid->addWidget(editor, row, next++);
+    // Only now are all of them sure to be in one window, which the tab order requires.
+    ChainTabOrder(QList<QWidget *>{AEditor} + AEditors);
 }
 
 QLineEdit *TFormEditZkouskaENStd::NewEdit(const QString &AHint, bool AEnabled)
@@ -281,6 +297,7 @@
 {
     QLabel *label = ACaption.isEmpty() ? nullptr : new QLabel(ACaption, tsMain);
     AddMainRow(label, AEditors);
+    ChainTabOrder(AEditors);
     return label;
 }
 
